When ConnectTls or ConnectTlsWelcomed returns false, GetTlsErrors() should say why, but today it often holds nothing. A refused connection, a peer that hangs up during the handshake, a timeout and a missing or wrong WELCOME leave no text, so a failing TLS test gives no clue. Every failed attempt should leave a readable reason, including what the server sent in place of WELCOME. If no certificate could be loaded from the authority file, a failed attempt should report that too. Return values, and the error texts already recorded today, must stay as they are.

ConnectTls collects error texts in m_listTlsErrors from two handlers. The sslErrors handler records the text of each certificate error. The errorOccurred handler records a text only when the error is SslHandshakeFailedError or SslInternalError. Every other socket error passes through that condition without adding anything, and a wait that merely runs out raises no error at all.

After the wait, ConnectTls returns bOk && pSsl->isEncrypted(). That one bool covers a refused connection, a connection closed halfway through the handshake, a peer that accepts and then stays silent, and a peer that never accepts. In these cases GetTlsErrors() can come back empty although the header promises that it says why the handshake failed. The package test calls ConnectTlsWelcomed inside a QVERIFY2, and its message is probably built from these texts, so an empty list there means a failure without an explanation.

ConnectTlsWelcomed has a second gap of the same kind. It joins ConnectTls and the comparison of ReadLine with "WELCOME" in one expression. If the handshake succeeds but the first line is something else, that line has been taken from the queue by ReadLine and is then dropped. The one fact that would explain the failure is lost, and the caller cannot get it back with a later read.

The third gap is the authority file. The result of QSslCertificate::fromPath goes straight into setCaCertificates, and nobody looks at whether it is empty. With a mistyped path the client trusts no certificate, and what the test sees is an ordinary verification error that points at the server rather than at the path.

One option is to widen the condition in the errorOccurred handler so that it records all errors. That would cover refusal and a hang-up during the handshake, but not timeouts, because a timeout emits no error. It would also record a normal close long after a successful handshake as a TLS error, since the handler stays connected for the life of the socket. So I leave that condition alone and work out the missing reason after the wait, where it is known that the attempt has failed.

At that point I add a text only if the handlers have added none during this attempt. I do not test whether the list is empty, because nothing in ConnectTls clears it: a second call on the same client would find the texts of the first and stay silent. Instead I remember the size of the list in nErrorsBefore before the connection starts, and compare with it afterwards. Clearing the list at the start would also work, but it would change what a caller gets after two attempts, and that is not needed here.

HandshakeFailure separates two situations. If the wait ended because the socket became unconnected, pSsl->errorString() already has a good description, so I put the address and port in front of it. If the wait ran out, the socket state shows how far things got. HostLookupState and ConnectingState mean that the connection was never accepted, and any other state means that the handshake was left unfinished. Both texts include the timeout, because a very short value passed by a test may itself be the cause.

Take a refused connection to 127.0.0.1 port 4000. Under the present lines ConnectTls returns false and adds nothing to m_listTlsErrors, because ConnectionRefusedError is not one of the two recorded errors. With the new lines it still returns false, and the list gains "no TLS connection to 127.0.0.1 port 4000: Connection refused", where the part after the colon is Qt's own wording. If the same port accepts but stays silent and nTimeoutMs is 500, the text is "127.0.0.1 port 4000 did not finish the TLS handshake within 500 ms".

For the greeting, suppose that the handshake succeeds and the server's first line is "FULL". At present ConnectTlsWelcomed returns false and the word is gone. Afterwards it still returns false, and the list holds "127.0.0.1 port 4000 sent \"FULL\" instead of WELCOME", with plain quotation marks around the word. When ReadLine returns a null array, m_bClosed tells a closed connection from a timeout. An empty line is not null, so it is reported as an empty quoted string and not mistaken for silence.

A peer may also send bytes without ever ending the line. Those bytes sit in m_baPartial, and ReadLine cannot return them. I append them to the reason when no line came, since "WELC" followed by a hang-up points to a different fault from no bytes at all. The received bytes are not necessarily text, so QuoteLine shows printable ASCII as it is, writes other bytes and backslashes as hexadecimal escapes, and stops after 80 bytes. A server that sends a long binary block therefore does not flood the test output.

The authority check goes into its own text, added after the others whenever the attempt has failed and the list of certificates is empty. QFile::exists distinguishes a wrong path from a file that is there but gives no PEM certificate. I do not return early in that case. The server still sees the same connection attempt as today, and the verification errors recorded today still come first. On success nothing is added.

The texts are assembled with some care. The address, the error string and the server's line can each contain a percent sign, and chained arg calls could then replace a marker inside inserted text. The arg overload with two strings replaces both markers in one pass, so I use it wherever two values go in, and I build the address text and the unfinished tail by concatenation.

For callers the return values stay the same: ConnectTls still returns true exactly when bOk holds and the socket is encrypted, and LowDelayOption is still set in that case. The TLS tests expect ConnectTls to return false against the plain port, and that expectation is not affected. What a caller can notice is a longer list after a failure. A test that demands an empty or exactly counted list after a failed attempt would notice too, which seems unlikely but should be checked.

Tests should pin down a refused port, a listener that accepts and stays silent under a short timeout, and one that closes at once, each with exactly one new text. A failed certificate check should keep its present texts with nothing added, as long as the authority file loads. A missing authority path should add its own text at the end. Two failed attempts on one client should each leave a reason, because that is the case the comparison with nErrorsBefore exists for.

@@ -3,7 +3,8 @@
  * arriving bytes into m_listLines and keeps an unfinished tail in m_baPartial; the reading methods
  * wait in WaitUntil, whose event loop lets that slot run, and then take from the queue. A close
  * only sets m_bClosed, so queued lines outlive the connection. ConnectRaw and SetTimeouts stand
- * apart and work on plain descriptors without an event loop.
+ * apart and work on plain descriptors without an event loop. Each failed ConnectTls or
+ * ConnectTlsWelcomed leaves at least one text in m_listTlsErrors that says why.
  */
 #include "tests/server/LineClient.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -21,6 +23,67 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+QString PeerText(const QHostAddress& address, quint16 nPort)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(nPort);
+}
+
+// Received bytes in a form fit for a test log: quoted, escaped and cut short.
+QString QuoteLine(const QByteArray& baLine)
+{
+    constexpr qsizetype nMaxShown = 80;
+    QString strOut = QStringLiteral("\"");
+    for (const char c : baLine.left(nMaxShown))
+    {
+        const uchar n = uchar(c);
+        if (n >= 0x20 && n < 0x7f && c != '\\')
+            strOut += QLatin1Char(c);
+        else
+            strOut += QStringLiteral("\\x%1").arg(int(n), 2, 16, QLatin1Char('0'));
+    }
+    strOut += QStringLiteral("\"");
+    if (baLine.size() > nMaxShown)
+        strOut += QStringLiteral("...");
+    return strOut;
+}
+
+// Why a handshake did not come about when the TLS layer itself reported no error.
+QString HandshakeFailure(const QSslSocket& ssl, bool bTimedOut, const QString& strPeer, int nTimeoutMs)
+{
+    if (!bTimedOut)
+        return QStringLiteral("no TLS connection to %1: %2").arg(strPeer, ssl.errorString());
+    // A timeout raises no socket error, but the state shows which step was left unanswered.
+    const QString strMs = QString::number(nTimeoutMs);
+    if (ssl.state() == QAbstractSocket::HostLookupState || ssl.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("%1 did not accept the connection within %2 ms").arg(strPeer, strMs);
+    return QStringLiteral("%1 did not finish the TLS handshake within %2 ms").arg(strPeer, strMs);
+}
+
+QString AuthorityFailure(const QString& strAuthorityFile)
+{
+    if (!QFile::exists(strAuthorityFile))
+        return QStringLiteral("authority file %1 does not exist").arg(strAuthorityFile);
+    return QStringLiteral("no PEM certificate could be read from %1").arg(strAuthorityFile);
+}
+
+// baLine is what ReadLine gave in place of WELCOME, baPartial the bytes still without a line end.
+QString WelcomeFailure(const QByteArray& baLine, const QByteArray& baPartial, bool bClosed,
+                       const QString& strPeer, int nTimeoutMs)
+{
+    if (!baLine.isNull())
+        return QStringLiteral("%1 sent %2 instead of WELCOME").arg(strPeer, QuoteLine(baLine));
+    QString strOut = bClosed
+        ? QStringLiteral("%1 closed the connection before WELCOME").arg(strPeer)
+        : QStringLiteral("%1 sent no WELCOME within %2 ms after the handshake")
+              .arg(strPeer, QString::number(nTimeoutMs));
+    if (!baPartial.isEmpty())
+        strOut += QStringLiteral(", unfinished line: ") + QuoteLine(baPartial);
+    return strOut;
+}
+}
 
 CLineClient::CLineClient(QObject* pParent)
     : QObject(pParent)
@@ -72,13 +135,17 @@
         for (const QSslError& error : listErrors)
             m_listTlsErrors << error.errorString();
     });
+    // Only TLS errors are recorded as they occur. If this attempt fails without one, the reason is
+    // worked out after the wait; the list may still hold texts of an earlier attempt.
+    const qsizetype nErrorsBefore = m_listTlsErrors.size();
     connect(pSsl, &QSslSocket::errorOccurred, this, [this, pSsl](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError)
             m_listTlsErrors << pSsl->errorString();
     });
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslCertificate::fromPath(strAuthorityFile, QSsl::Pem));
+    const QList<QSslCertificate> listAuthorities = QSslCertificate::fromPath(strAuthorityFile, QSsl::Pem);
+    config.setCaCertificates(listAuthorities);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     pSsl->setSslConfiguration(config);
@@ -91,15 +158,31 @@
         return pSsl->isEncrypted() || pSsl->state() == QAbstractSocket::UnconnectedState;
     }, nTimeoutMs);
     if (bOk && pSsl->isEncrypted())
+    {
         pSsl->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return bOk && pSsl->isEncrypted();
+        return true;
+    }
+    if (m_listTlsErrors.size() == nErrorsBefore)
+        m_listTlsErrors << HandshakeFailure(*pSsl, !bOk, PeerText(address, nPort), nTimeoutMs);
+    // Without any authority the verification errors blame the server's certificate, so the file is
+    // named as well.
+    if (listAuthorities.isEmpty())
+        m_listTlsErrors << AuthorityFailure(strAuthorityFile);
+    return false;
 }
 
 bool CLineClient::ConnectTlsWelcomed(const QHostAddress& address, quint16 nPort,
                                      const QString& strAuthorityFile, int nTimeoutMs)
 {
-    return ConnectTls(address, nPort, strAuthorityFile, QStringLiteral("localhost"), nTimeoutMs)
-           && ReadLine(nTimeoutMs) == "WELCOME";
+    if (!ConnectTls(address, nPort, strAuthorityFile, QStringLiteral("localhost"), nTimeoutMs))
+        return false;
+    const QByteArray baLine = ReadLine(nTimeoutMs);
+    if (baLine == "WELCOME")
+        return true;
+    // The line has left the queue, so this text is the only place where a test can still see it.
+    m_listTlsErrors << WelcomeFailure(baLine, m_baPartial, m_bClosed, PeerText(address, nPort),
+                                      nTimeoutMs);
+    return false;
 }
 
 CLineClient::~CLineClient()
